An incoming OSC message that carries an alternate string (`S`) or an ASCII character (`c`) is refused as a whole, although both are optional OSC 1.0 types with an obvious text form. Please decode both as text arguments, so that messages from senders using them are understood. A character value that is zero or not ASCII should still fail to decode, with a clear reason.

Before any argument is read, `readMessage` looks up each type tag in the string "ifsbhdtTFN" and fails with `describeTag` on the first letter it does not find. `S` and `c` are not in that list, so one such tag costs the receiver the whole message, including arguments it could have read. Neither tag needs anything new in `Reader`: `S` has the same wire layout as `s`, and `c` is a single ASCII character sent as a 32-bit word.

`Argument` already has a `std::string` alternative, and both tags fit it. Separate symbol and character types would keep the original tag, but they would change the variant, and with it the printed form and every visitor over it. That is too much for two optional tags. Decoding `c` to an `std::int32_t` would be just as cheap, but it would show a letter as a number. The price of using text is that the tag is not remembered: `typeTags` gives one letter per argument, and for a string argument that is presumably `s`, so a decoded message that is encoded again goes out with `s`. I want a comment at the shared case to say so.

The character needs a range check. Zero has to be refused because a zero byte ends a string on the wire: a one-character text holding it would encode as a string that reads back empty, and the decoded value would not survive another round trip. Values above 0x7f are not ASCII, and narrowing them to `char` would silently drop the upper bits or produce a stray byte. Both cases fail with "character out of range". A word that is cut short gives "argument cut short", the same text as for a number. This goes into a small helper, `readCharacter`, while `S` simply shares the case of `s`. The letter list in `readMessage` has to gain both letters as well, or the new cases are never reached.

Take a message with the tags ",c" and the argument bytes 00 00 00 41. Today the tag check refuses it before those four bytes are looked at. With the change, `u32` yields 0x41, which passes the range check, and the argument becomes the string "A". With the tags ",S" and the bytes of "abc" plus a zero, the result goes from the same kind of refusal to the string "abc".

Tests should pin down both of those results, and also that the words 0, 0x80 and 0x141 are refused, the last because its low byte alone would look like a valid letter. A mixed message such as ",Sci" is worth a case too, since it shows that each argument consumes exactly its own bytes and the integer after them is still read correctly. Letters outside the extended list still go to `describeTag` before any argument is read.

@@ -186,6 +186,18 @@
   return std::string("type tag 0x") + digits[byte >> 4] + digits[byte & 15] + " is not supported";
 }
 
+// Reads the value of a 'c' tag: one ASCII character, sent as a 32-bit word. It comes out as a text
+// of length one, because Argument has no character type of its own.
+std::optional<Failure> readCharacter(Reader& r, std::string& out) {
+  std::uint32_t word = 0;
+  if (!r.u32(word)) return Failure{"argument cut short"};
+  // Zero is refused too: it ends a string on the wire, so a text that holds it would not survive
+  // being encoded again. The whole word is compared, so 0x141 does not pass for 'A'.
+  if (word == 0 || word > 0x7f) return Failure{"character out of range"};
+  out.assign(1, static_cast<char>(word));
+  return std::nullopt;
+}
+
 // Reads what one tag calls for and sets out only on success. The cases match the letters
 // readMessage accepts, so a tag added in one place must be added in the other.
 std::optional<Failure> readArgument(Reader& r, char tag, Argument& out) {
@@ -213,7 +225,16 @@
       if (!r.u64(wide)) return cutShort;
       out = TimeTag{wide};
       return std::nullopt;
-    case 's': {
+    case 'c': {
+      std::string text;
+      if (auto failure = readCharacter(r, text)) return failure;
+      out = std::move(text);
+      return std::nullopt;
+    }
+    // The alternate string type 'S' is laid out like 's'. Which of the text tags an argument came
+    // with is not kept, so a decoded 'S' or 'c' is written back as 's'.
+    case 's':
+    case 'S': {
       std::string text;
       if (auto failure = r.string(text)) return failure;
       out = std::move(text);
@@ -256,7 +277,7 @@
   // Every tag is checked before any argument is read, so an unknown tag is named as such
   // even when the data behind it is short too.
   for (std::size_t i = 1; i < tags.size(); ++i) {
-    if (std::string_view("ifsbhdtTFN").find(tags[i]) == std::string_view::npos) {
+    if (std::string_view("ifsScbhdtTFN").find(tags[i]) == std::string_view::npos) {
       return Failure{describeTag(tags[i])};
     }
   }
